The test of two contexts serving side by side says each request is checked, touched and ended in its own context's database, but parts of that go unproven. The touch in the separate database is never read, and the log-out it serves names a session the process's database never held. The test should fail when a touch or log-out reaches the wrong database, in either direction.

The present test moves the clock by 30 seconds once, sends four ZPM_PING requests at that same moment, logs session 13 out through m_ownContext and then looks at the two databases. Session 13 is gone by then, so nothing ever reads the access time that its ping should have set. Only session 12 has its m_lastAccessTime compared, with kStart + 30. If the ping of session 13 touched the process's database instead, TouchSession would find no such session there, nothing would change, and the test would still pass.

The log-out half has the same gap. The message "the other context's session stays" sounds like proof of isolation, but the only log-out served is for session 13, while the process's database holds session 12. Suppose the entry ended the session in both databases: Logout(5, 13) on the process's database leaves session 12 alone, so the present lines pass. A log-out that names session 12 but goes through m_ownContext is the request that tells the two cases apart. With the same fault it removes session 12, and the access time read back becomes -1 instead of kStart + 10. The mirrored request, session 13 through m_processContext, covers the other direction.

I give the two successful pings different times: session 12 is pinged at kStart + 10 and session 13 at kStart + 20. The refused pings and the crossed log-outs come at kStart + 30, so any stray touch they cause shows as a wrong number. One pair of comparisons after all of them is enough, because both sessions must still be open with exactly those times. The proper log-outs follow, one per context, since log-out through m_processContext is not exercised today either.

Another way would be to give both databases a session with the same number. I prefer not to, because the refused pings rely on the numbers differing, and the crossed requests achieve the same without more set-up. Reading a session needs the store lock, and FindSession may return null, so a small helper takes the lock, copies the time out and answers -1 for a missing session. That keeps the record pointer under the lock and lets the test read sessions between requests without holding the lock while it serves them.

Two details need care. FindSession ends idle sessions first, and the shortest idle limit is 60 seconds. The longest idle stretch here is 20 seconds, for session 12, so expiry cannot interfere. I also do not assert the status of the crossed log-outs: ZPM_LOGOUT is served without a valid session, and what it answers for an unknown one is a separate question that still has to be checked elsewhere. What this test should pin down is that the other database's session survives.

@@ -66,6 +66,13 @@
   }
 }
 
+// When account 5 of the database last used the session; -1 when it holds no such session.
+int64_t LastAccess(CRightsDatabase& rights, int session) {
+  CScopedLock hold(&CBookStore::GetLock());
+  const CSessionRecord* record = rights.FindSession(5, session);
+  return record != nullptr ? record->m_lastAccessTime : -1;
+}
+
 // The request of one context's session, served by the entry: 0, or the status of the refusal.
 int Serve(CServerContext& context, const CString& verb, int session) {
   const CString text = u"=user~" + MakeSessionToken(u"Li", 5, session, kLocalHost) + u"@request~" + verb +
@@ -83,16 +90,26 @@
   ASSERT_NE(&GetRequestServices(), &m_processContext.Services());
   ASSERT_NE(&GetRequestServices(), &m_ownContext.Services());
 
-  m_clock.Advance(30);
+  CRightsDatabase& process = *CRightsDatabase::GetInstance();
+  // Each served ping has a time of its own, so that a touch by any other request shows.
+  m_clock.Advance(10);
   EXPECT_EQ(Serve(m_processContext, u"ZPM_PING", 12), status::kOk);
+  m_clock.Advance(10);
+  EXPECT_EQ(Serve(m_ownContext, u"ZPM_PING", 13), status::kOk);
+  m_clock.Advance(10);
   EXPECT_EQ(Serve(m_ownContext, u"ZPM_PING", 12), status::kSessionTimedOut);
-  EXPECT_EQ(Serve(m_ownContext, u"ZPM_PING", 13), status::kOk);
   EXPECT_EQ(Serve(m_processContext, u"ZPM_PING", 13), status::kSessionTimedOut);
+  // A log-out naming the other context's session leaves that session open, whatever it answers.
+  Serve(m_ownContext, u"ZPM_LOGOUT", 12);
+  Serve(m_processContext, u"ZPM_LOGOUT", 13);
+  EXPECT_EQ(LastAccess(process, 12), kStart + 10);
+  EXPECT_EQ(LastAccess(m_own, 13), kStart + 20);
+
   EXPECT_EQ(Serve(m_ownContext, u"ZPM_LOGOUT", 13), status::kOk);
-  CScopedLock hold(&CBookStore::GetLock());
-  EXPECT_EQ(m_own.FindSession(5, 13), nullptr);
-  ASSERT_NE(CRightsDatabase::GetInstance()->FindSession(5, 12), nullptr) << "the other context's session stays";
-  EXPECT_EQ(CRightsDatabase::GetInstance()->FindSession(5, 12)->m_lastAccessTime, kStart + 30);
+  EXPECT_EQ(LastAccess(m_own, 13), -1);
+  EXPECT_EQ(LastAccess(process, 12), kStart + 10) << "the other context's session stays";
+  EXPECT_EQ(Serve(m_processContext, u"ZPM_LOGOUT", 12), status::kOk);
+  EXPECT_EQ(LastAccess(process, 12), -1);
 }
 
 }  // namespace
